The like test puts a cut connection in the same table as three answered likes, so its loop body branches on flags that differ for that one row. A reader has to work out which lines run for which row, and the reply text is written out twice. Picking a row from the player's menu and opening the comment list are also spelled out separately in two tests each. Make the tests for these menu actions read straight through, with the answered likes and the cut connection told apart and the shared steps stated once. Every present check must stay.

The like test runs four rows through one loop body. Three rows are likes that the server answers, and the fourth, "cut connection", is a like whose connection is closed without an answer. To serve both kinds, the body asks `if (c.cut)` twice, `if (c.notice)` once and `if (!c.rated_after)` twice. Those three fields look independent, but in the table they move together: `cut` is true, `notice` is null and `rated_after` is false for the last row, and the opposite holds for the other three.

That makes the test hard to read in either direction. For the row "course", with model 0, command "250" and errno 0, a reader has to skip the silent fault, the wait for the held request, the lasting drop and the second queued reply. For the cut row, the errno of 0 means nothing, because the first answer is never sent. Five conditions express what is really one choice between two scenarios.

So I split by scenario. The table keeps the three answered rows and loses `cut` and `rated_after`. Its body then has no branch: queue the reply, tap the row, see the mark, wait for the notice, compare it, and show that a second like sends nothing. The cut connection gets a test of its own, in which the hold, the release, the failure and the second attempt follow each other in order.

I considered leaving the single table and moving each branch into a helper. That would shorten the body, but the flags would remain and the reader would still have to match them to rows. A table pays off when its rows differ in data. Here the last row differs in the steps it takes, and that is the reason to separate it instead of hiding the conditions.

Take "course liked before", with model 0, command "250" and errno -14, as an example. Today the reply is built with `errno="-14"`, the notice is compared with `L("onlyloveonce")`, `isRated()` is compared with true, and the second `gotoLike` must leave `RequestCount()` where it was. In the new body the same reply comes from `LikeReply("250", -14)`, and the same three expectations follow without any condition in front of them.

For the cut connection, the present path arms `Fault::Silence()`, taps, expects the mark, waits until a request with command "250" is recorded, arms `Fault::Drop()` with `kForever` and calls `ReleaseSilent`. It then expects a notice that is not empty and not `L("onlyloveonce")`, and a mark that is gone. Finally it clears the faults, queues a reply with errno 0 and expects a further request, a rated item and `L("lovesuccess")`. The separate test keeps this order and all of these expectations.

The order matters in two places, so the comments that explain it move along with the code. The connection is held because a failure that comes back during the tap could take the mark away before the test looks at it. The lasting drop is armed before the held connection is released, because a quick retry could otherwise find no fault and be answered. Neither explanation concerns an answered like, so neither belongs in the table's loop any more.

One condition does change for the cut case. Today it runs after three answered likes in the same fixture, so the client probably still holds a kept connection at that point. On its own it starts from a fresh fixture. I expect the same result, because `Fault::Drop()` by default also drops the retries that a client makes on other connections, so the request fails on whichever connection it travels. The assertion stays at "at least one" request, since a retry remains possible.

The fault clearing needs a look as well. The loop calls `ClearFaults` at its start and again before the second like. With the cut row gone, the loop body arms no fault, so neither call has anything left to do there. In the separate test the call before the second like is essential, because the drop armed with `kForever` would otherwise swallow that like too. `ClearRequests` stays in the loop, since the rows still share one server.

The reply text is the plainest duplication. The same XML string is assembled twice, once with `c.err` and once with a fixed errno of "0". `LikeReply` takes the command and the error number and returns that string. For "250" and 0 it gives a root element with `no="250"`, `errno="0"` and `rating="3"`, which is what both present expressions produce for those values.

The menu steps are also repeated. The favourite test and the like test each call `showChoiceList`, find a "Button" with a localised text, assert that it exists and tap it. Only the favourite test asserts in between that `PopupMenu::current()` is set. `TapMenuRow` does all of this for a given key, so the like tests gain that assertion. It should hold there, because the row they tap belongs to the menu that the same call opens.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test carries on. For a missing row, the present tests stop at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. Without it, a missing "love" row would be followed by a wait of up to 30 seconds for a notice that never comes.

Opening the comment list is the third shared step. One test calls `gotoCommentList`, `Settle` and `advance(1)` and then casts the top controller; the other does the same without the `Settle`. `OpenComments` uses the longer sequence and returns the cast pointer, which is null if another screen is on top. Both callers keep their own `ASSERT_TRUE` on the result. `Settle` moves no clock, so the extra call does no harm to the second caller.

The checks to keep an eye on are those that once sat behind a condition: the exact notice and the lasting mark for answered likes, the unchanged request count after a second answered like, and the lost mark and successful second attempt after a cut. Each of them now runs unconditionally in the test it belongs to. A failure on the cut path also carries its own test name instead of a trace line, and it can be run alone with a filter.

@@ -210,6 +210,27 @@
     screen_->playUtil()->SetPosition(ms);
     ASSERT_TRUE(WaitFor([&] { return State() == kStatePlaying; }));
   }
+  // Opens the screen's menu and taps the row with the text of `key`. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void TapMenuRow(QXPlayerControl* s, const char* key) {
+    s->showChoiceList();
+    ASSERT_TRUE(qx::ui::PopupMenu::current());
+    qx::ui::View* row = UITestDriver::find("Button", L(key));
+    ASSERT_TRUE(row);
+    UITestDriver::tap(row);
+  }
+  // Goes to the comment list and gives it, or null when another screen is on top.
+  QXInfoCommentControl* OpenComments(QXPlayerControl* s) {
+    s->gotoCommentList();
+    Settle();
+    UITestDriver::advance(1);
+    return dynamic_cast<QXInfoCommentControl*>(nav_->topViewController());
+  }
+  // The server's answer to a like: errno 0 accepts it, -14 says that it was given before.
+  static std::string LikeReply(const std::string& command, int err) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"" + command + "\" errno=\"" +
+           std::to_string(err) + "\" rating=\"3\"/>";
+  }
   // Recognises a notice by its structure: a Label directly inside an ImageView that is not hidden.
   // The whole tree is walked, the last match wins, and an empty string means that no notice is
   // shown.
@@ -495,10 +516,7 @@
       s->onPlayPause();
       ASSERT_TRUE(WaitFor([&] { return State() == (c.user_paused ? kStatePaused : kStatePlaying); }));
     }
-    s->gotoCommentList();
-    Settle();
-    UITestDriver::advance(1);
-    ASSERT_TRUE(dynamic_cast<QXInfoCommentControl*>(nav_->topViewController()));
+    ASSERT_TRUE(OpenComments(s));
     // The list takes the opener's request for a first load.
     EXPECT_EQ("", qx::UserDefaults::Standard().GetString("CommentReplyAdd"));
     // In the second row the player is paused although the user did not ask for it. The screen must
@@ -540,11 +558,7 @@
   const char* kExpect[] = {"favoritesuccess", "favoritehave"};
   for (const char* key : kExpect) {
     SCOPED_TRACE(key);
-    s->showChoiceList();
-    ASSERT_TRUE(qx::ui::PopupMenu::current());
-    qx::ui::View* row = UITestDriver::find("Button", L("addsave"));
-    ASSERT_TRUE(row);
-    UITestDriver::tap(row);
+    ASSERT_NO_FATAL_FAILURE(TapMenuRow(s, "addsave"));
     EXPECT_EQ(L(key), NoticeText(s));
   }
 }
@@ -554,82 +568,35 @@
     const char* name;
     int model;
     const char* command;
-    int err;       // the server's errno
-    bool cut;      // the connection is cut instead
-    const char* notice;  // null: the failure's own text
-    bool rated_after;
+    int err;  // the server's errno
+    const char* notice;
   };
   // A like that the server answers with -14 still leaves the item rated, since the server has it
-  // already. Only a cut connection takes the mark away, and then the user may try again.
+  // already.
   const Case kCases[] = {
-      {"courseware", 1, "251", 0, false, "lovesuccess", true},
-      {"course", 0, "250", 0, false, "lovesuccess", true},
-      {"course liked before", 0, "250", -14, false, "onlyloveonce", true},
-      {"cut connection", 0, "250", 0, true, nullptr, false},
+      {"courseware", 1, "251", 0, "lovesuccess"},
+      {"course", 0, "250", 0, "lovesuccess"},
+      {"course liked before", 0, "250", -14, "onlyloveonce"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
-    server_.ClearFaults();
     QXPlayerControl* s = Open(Record(c.model));
-    // A cut is held until the like's mark is seen: the tap runs the loop, and on a loaded
-    // machine a failure answered at once came back within it and took the mark away first.
-    if (c.cut)
-      server_.FailCommand(c.command, qx::test::Fault::Silence());
-    else
-      server_.QueueReply(c.command, "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"" +
-                                        std::string(c.command) + "\" errno=\"" + std::to_string(c.err) +
-                                        "\" rating=\"3\"/>");
-    s->showChoiceList();
-    qx::ui::View* row = UITestDriver::find("Button", L("love"));
-    ASSERT_TRUE(row);
-    UITestDriver::tap(row);
+    server_.QueueReply(c.command, LikeReply(c.command, c.err));
+    ASSERT_NO_FATAL_FAILURE(TapMenuRow(s, "love"));
     // The mark is set before any answer arrives, so a second tap in the meantime has nothing to
     // send.
     EXPECT_TRUE(s->isRated()) << "set at once";
-    if (c.cut) {
-      // The request must have reached the server before the connection is released, otherwise
-      // there would be no held request to cut.
-      ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] {
-        for (const auto& r : server_.Requests())
-          if (r.Command() == c.command) return true;
-        return false;
-      }, 30));
-      // Dropping is switched on before the held connection is let go. The other way round, a quick
-      // retry could find no fault set and be answered.
-      server_.FailCommand(c.command, qx::test::Fault::Drop(), qx::test::TestServer::kForever);
-      server_.ReleaseSilent();  // closes the held connection unanswered; retries are dropped
-    }
     ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return !NoticeText(s).empty(); }, 30));
-    // At least one, not exactly one, because a cut request may have been retried.
     ASSERT_GE(server_.RequestCount(), 1u);
     EXPECT_EQ(c.command, server_.LastRequest().Command());
-    std::string notice = NoticeText(s);
-    if (c.notice) {
-      EXPECT_EQ(L(c.notice), notice);
-    } else {
-      // The failure's text is not fixed here. It must only exist and must not claim that the item
-      // was liked before.
-      EXPECT_NE(L("onlyloveonce"), notice);
-      EXPECT_FALSE(notice.empty());
-    }
-    EXPECT_EQ(c.rated_after, s->isRated());
-    // A second like: sent again only when the first did not reach the server.
+    EXPECT_EQ(L(c.notice), NoticeText(s));
+    EXPECT_TRUE(s->isRated());
+    // A second like is not sent, as the item is rated already.
     size_t before = server_.RequestCount();
-    // Lifts the lasting drop so that the second like of the cut row can get through to the reply
-    // queued next.
-    server_.ClearFaults();
-    if (!c.rated_after)
-      server_.QueueReply(c.command, "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"" +
-                                        std::string(c.command) + "\" errno=\"0\" rating=\"3\"/>");
     s->gotoLike();
-    if (!c.rated_after) {
-      ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return server_.RequestCount() > before; }, 30));
-      ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return s->isRated() && NoticeText(s) == L("lovesuccess"); }, 30));
-    } else {
-      Settle();
-      EXPECT_EQ(before, server_.RequestCount());
-    }
+    Settle();
+    EXPECT_EQ(before, server_.RequestCount());
     // Popping and then resetting screen_ lets go of both owners, so the next row starts with a new
     // screen that has no rating.
     nav_->popViewController(false);
@@ -637,6 +604,45 @@
     screen_.reset();
     Settle();
   }
+}
+
+// A cut connection takes the like's mark away again, and then the user may try once more.
+TEST_F(PlayerScreenTest, LikeOnACutConnectionCanBeSentAgain) {
+  const std::string command = "250";
+  QXPlayerControl* s = Open(Record());
+  // The cut is held until the like's mark is seen: the tap runs the loop, and on a loaded machine
+  // a failure answered at once could come back within it and take the mark away first.
+  server_.FailCommand(command, qx::test::Fault::Silence());
+  ASSERT_NO_FATAL_FAILURE(TapMenuRow(s, "love"));
+  EXPECT_TRUE(s->isRated()) << "set at once";
+  // The request must have reached the server before the connection is released, otherwise there
+  // would be no held request to cut.
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] {
+    for (const auto& r : server_.Requests())
+      if (r.Command() == command) return true;
+    return false;
+  }, 30));
+  // Dropping is switched on before the held connection is let go. The other way round, a quick
+  // retry could find no fault set and be answered.
+  server_.FailCommand(command, qx::test::Fault::Drop(), qx::test::TestServer::kForever);
+  server_.ReleaseSilent();  // closes the held connection unanswered; retries are dropped
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return !NoticeText(s).empty(); }, 30));
+  // At least one, not exactly one, because a cut request may have been retried.
+  ASSERT_GE(server_.RequestCount(), 1u);
+  EXPECT_EQ(command, server_.LastRequest().Command());
+  // The failure's text is not fixed here. It must only exist and must not claim that the item was
+  // liked before.
+  std::string notice = NoticeText(s);
+  EXPECT_NE(L("onlyloveonce"), notice);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_FALSE(s->isRated());
+  // Lifts the lasting drop so that the second like can get through to the reply queued next.
+  size_t before = server_.RequestCount();
+  server_.ClearFaults();
+  server_.QueueReply(command, LikeReply(command, 0));
+  s->gotoLike();
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return server_.RequestCount() > before; }, 30));
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return s->isRated() && NoticeText(s) == L("lovesuccess"); }, 30));
 }
 
 }  // namespace
@@ -707,9 +713,7 @@
   qx::ui::ModalChoiceView::dismissAll();
 
   s->setClassid("c9");
-  s->gotoCommentList();
-  UITestDriver::advance(1);
-  auto* comments = dynamic_cast<QXInfoCommentControl*>(nav_->topViewController());
+  QXInfoCommentControl* comments = OpenComments(s);
   ASSERT_TRUE(comments);
   // The class id set on the screen becomes the list's course id, while the record's flag and id
   // arrive as its type and courseware id.
